HeadlessPlaysOnceTheOtherCopyLetsGo would still pass if the headless run ignored the lock and started while the first copy held it, because the held lock it sees could be the first copy's. The test should fail when the run tidies or builds its scene before that copy lets go.

The test holds the lock in firstCopy, drops it from a thread after 200 ms, and expects the headless run to finish with exit code 0, one scene built and tidiedWhileHolding true. That last flag comes from trying to take test-game.lock inside the tidy hook and getting State::HeldElsewhere. This result only says that somebody holds the file. While firstCopy is alive, it is the holder, so the flag is true even for a run that never took the lock.

Suppose a broken runner skips the wait and tidies about 5 ms after the start. The probe finds firstCopy's lock, so tidiedWhileHolding is true, the scene count is 1, the exit code is 0, and the test passes. What is missing is the order of events. I record when the run tidies and when it builds its scene, and the thread records letGoAt. With the same broken runner, tidiedAt is near 5 ms and letGoAt is at least 200 ms, so the new check fails. A correct run gets the lock only after the reset, so both of its times are at or after letGoAt.

Checking only that the whole run lasts at least 200 ms would be simpler, but a slow start or shutdown could satisfy that without any waiting. Comparing the moments themselves does not depend on how fast the machine is. The thread takes letGoAt just before firstCopy.reset(), not after it, because the run could acquire the lock between the reset and a later clock reading and then fail wrongly. The price is a tiny window in which an early start goes unnoticed.

letGoAt is read only after letGo.join(), so there is no data race on it. The two new members of GameRun come last and have default initializers, so the existing five-value initialization of run stays valid. If a hook never runs, its time stays at the clock's epoch, which is before letGoAt, so the check fails in that case too. The existing expectations all stay.

@@ -45,6 +45,10 @@
     bool tidied;
     bool tidiedWhileHolding;
     std::string errors;
+    // When it tidied and when it last built a scene: tidiedWhileHolding alone cannot tell this
+    // run's lock from another copy's. The clock's epoch if it never did.
+    std::chrono::steady_clock::time_point tidiedAt{};
+    std::chrono::steady_clock::time_point builtAt{};
 };
 GameRun RunOn(const std::filesystem::path& data, bool headless,
               std::chrono::milliseconds wait = std::chrono::milliseconds(300)) {
@@ -59,10 +63,14 @@
     game.firstScene = "Test";
     game.headlessLockWait = wait;
     game.registerScenes = [&run](World& world) {
-        world.RegisterScene("Test", [&run](World&) { ++run.scenesBuilt; });
+        world.RegisterScene("Test", [&run](World&) {
+            ++run.scenesBuilt;
+            run.builtAt = std::chrono::steady_clock::now();
+        });
     };
     game.tidyDataFolder = [&run, data](World&) {
         run.tidied = true;
+        run.tidiedAt = std::chrono::steady_clock::now();
         run.tidiedWhileHolding =
             InstanceLock(data / "test-game.lock").Outcome() == State::HeldElsewhere;
     };
@@ -111,8 +119,11 @@
 TEST_F(SecondCopy, HeadlessPlaysOnceTheOtherCopyLetsGo) {
     auto firstCopy = std::make_unique<InstanceLock>(folder.Path() / "test-game.lock");
     ASSERT_EQ(firstCopy->Outcome(), State::Held);
-    std::thread letGo([&firstCopy] {
+    std::chrono::steady_clock::time_point letGoAt;
+    std::thread letGo([&firstCopy, &letGoAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Read before the reset: the run may take the lock the moment it is free.
+        letGoAt = std::chrono::steady_clock::now();
         firstCopy.reset();
     });
     const GameRun headless = RunOn(folder.Path(), true, std::chrono::seconds(20));
@@ -120,6 +131,8 @@
     EXPECT_EQ(headless.exitCode, 0) << headless.errors;
     EXPECT_EQ(headless.scenesBuilt, 1);
     EXPECT_TRUE(headless.tidiedWhileHolding);
+    EXPECT_GE(headless.tidiedAt, letGoAt) << "tidied while the other copy held the folder";
+    EXPECT_GE(headless.builtAt, letGoAt) << "played while the other copy held the folder";
 }
 
 TEST_F(SecondCopy, EachRunTidiesItsOwnFolderWhileHoldingItsLock) {
